When someone mistypes a command name, depthpost-cli only says that the command is unknown and then prints the general usage, so the user has to compare the listed names with what was typed. When the typed word is one small slip away from a listed command, the error line should name that command. Nothing should run on a guess, and the exit code should stay the same.

When no entry of kCommands has the typed name, runcli reaches its last lines. They write one line with the rejected word to err, print the usage and return kUsage. That is correct, but the line only repeats what the user typed. For `depthpost-cli unod` it reads "depthpost-cli: unknown command 'unod'", and the user has to find undo in the text that follows. The table is already at hand in runcli, so the message can name the likely command itself.

The question is what counts as likely. A general edit distance with a limit of two is the usual choice, but the command names are short. With four-letter names, two edits already change half the word, so "redo" would be answered with undo, which is a different wish and not a typing slip. I therefore accept exactly one slip: a letter missing, one too many, one wrong, or two neighbouring letters swapped. This needs no distance matrix. oneslip strips the common beginning and then the common end of both words, and what remains decides. If at most one letter is left on each side, it is a single insertion, deletion or replacement. If two letters are left on each side and they mirror each other, it is a swap.

For "unod" against "undo", the common beginning "un" goes, the rests "od" and "do" share no last letter, and they mirror each other, so the line becomes "depthpost-cli: unknown command 'unod'; did you mean 'undo'?". For "udo", the rests are an empty string and "n", so undo is named as well. For "frobnicate", far more than one letter remains against undo and no short name can come close, so the line stays "depthpost-cli: unknown command 'frobnicate'" exactly as today. Two equal words would also give true, but a word equal to a table name has already been run by the loop above. An empty argument matches only a name of one letter at most, so it should get no suggestion.

The suggestion stays on the same line as the error, because the usage comes right after it and a separate line would be easier to overlook. The usage is still printed and kUsage is still returned, so a script that tests the exit code sees no difference. I don't run the suggested command: some commands probably write to league files, and a guess must not do that. If two names were ever one slip away from the same word, the first in table order would be named, which is enough for a hint.

A test should call runcli with one word for each kind of slip and expect kUsage, the suggestion in err and nothing in out. It should also pin down that "redo" and "frobnicate" get the plain line without a suggestion. The comparison is case-sensitive, so "Undo" counts as one wrong letter and is answered, while "UNDO" is not.

@@ -97,6 +97,24 @@
     {"undo", "Undo the last apply.", kLeague, kUndoOptions, commandundo},
 };
 
+// Whether typed is name with a single slip of the keyboard: one letter missing, one too many, one
+// wrong, or two neighbours swapped. Command names are short, so a looser test would soon take one
+// command for another.
+bool oneslip(std::string_view typed, std::string_view name) {
+    // What the two have in common at the beginning and at the end is cut off; the slip is what
+    // remains between.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 // The caller picks the stream: out when help was asked for, err when the command line was wrong.
 void printusage(std::ostream& stream) {
     stream << "Usage: depthpost-cli COMMAND [OPTIONS]\n\nCommands:\n";
@@ -174,7 +192,14 @@
         CommandContext context{{arguments.begin() + 2, arguments.end()}, out, err, command};
         return command.run(context);
     }
-    err << "depthpost-cli: unknown command '" << name << "'\n";
+    // The likely command is only named, never run: a guess must not touch a league.
+    err << "depthpost-cli: unknown command '" << name << '\'';
+    for (const Command& command : kCommands) {
+        if (!oneslip(name, command.name)) continue;
+        err << "; did you mean '" << command.name << "'?";
+        break;
+    }
+    err << '\n';
     printusage(err);
     return kUsage;
 }
